When the sound device stalls and the delay passes its limit, the stream throws the oldest samples away and plays on from the target delay. That cut joins two unrelated points of the sound directly, so it can click, although the breaks around silence are already faded. The pitch correction also keeps averaging buffer levels measured before the cut, so it goes on squeezing the sound when the delay is already right.

Make recovery from such a cut smooth: no abrupt jump in the samples, and no correction based on levels from before it. The cut's own drop and gap counts should stay the same.

The cut happens in PushInTime. When Count is greater than LimitFrames, it calls Drop(Count - TargetFrames) and increments Figures.Gaps. At 44100 frames per second, LimitFrames is 3969 and TargetFrames is 1764. The device's next frame is then whatever lies at the new Head, at least 2206 frames later in the sound than the frame it would otherwise have played. Nothing joins the two, so the waveform can jump by any amount.

The comment on EdgeFrames shows that this kind of click already matters here: the sound is faded over 64 frames, about 1.5 ms, where it stops for want of samples and where it starts again. The cut is the break that this comment leaves out. A plain fade is the wrong tool for it, because there is sound on both sides. Fading out and back in would put a short dip where none is needed, so I prefer to fade the sound before the cut into the sound after it.

The samples for this are at hand. Drop advances Head and lowers Count, and the discarded frames stay in Ring until later samples overwrite them. If I remember Head before the call, I can blend the 64 frames that would have played next into the first 64 frames that survive. The blend works in place, so Count and the delay do not change, and the new frames still join the end of the buffer as before. The alternative is to keep 64 extra frames and play them before the jump. That would lengthen the buffer and change the number of dropped frames for no gain.

Take a left sample of 8000 at the old Head and -8000 at the new one, with both sides constant for the length of the fade. Today the device goes from 8000 straight to -8000. With weights in steps of 1/65, the first blended sample is (8000 * 64 - 8000) / 65, which truncates to 7753. The middle two samples are 123 and -123, and the last one is -7753. No step is larger than about 250, instead of 16000. Where both sides hold equal values, the blend returns those values exactly.

The ring wraps, so both positions need the modulo by the capacity for each frame, not once at the start. The products stay small: 32768 times 65 is a little over two million, which fits easily in int32_t. The two stretches of the ring must not overlap, or the blend would read frames that it has already changed. The cut removes at least 2206 frames and leaves 1764, and both exceed 64. A static_assert can hold that relation if someone later changes the limits.

The second fault is in the steering. Steer works from the mean of the last readings, and Recent holds eight of them. After a cut those readings still describe a buffer that included the discarded samples. Restart already deals with the same situation by filling Recent with TargetFrames and setting SteerSum to match, but the cut does neither.

Suppose Recent holds seven readings of 1764 and one of 3969, and a push then finds 6000 frames in the buffer. The cut drops 4236 frames and leaves 1764. If the device has played out its last piece, the new reading is 1764 and replaces one of the old 1764s. The mean is then about 2040, so the controller sees an excess of some 276 frames that no longer exists, and it keeps seeing it until the 3969 leaves the ring. With the readings set to the target at the cut, the mean is exactly 1764.

I want Restart and the cut to share this reset, so that Recent and SteerSum cannot get out of step. The header stays as it is, so a member function is out. A small helper in the unnamed namespace can take the array, fill it and return the sum. I leave Integral alone at the cut, as Restart does, because the drift between the clocks does not change when samples are thrown away.

A device that stays stalled causes several cuts in a row without taking anything in between. The frames at Head are then already blended, and the next cut uses them as its outgoing side. The chain therefore still begins close to the frame that the device would have played next, and repeated cuts need no special case.

A test should push without pulling until the limit is passed, then pull and check that neighbouring samples across the cut differ only by a small step. It should use a signal whose two sides differ strongly, and also run with Head near the end of the ring. It should pin DroppedFrames and Gaps for that cut to today's values. A second check can compare Stats().Ratio with Stats().Drift right after a cut made once the last piece has played out, since the two should then be equal. Later figures for stretch and waiting can shift slightly, because the correction after a cut is smaller.

@@ -19,8 +19,14 @@
 constexpr double Proportional = 0.02;
 constexpr double IntegralGain = 0.001;
 // Where the sound stops for want of samples, and where it starts again after the silence,
-// it is faded over 1.5 ms, so that the break makes no click.
+// it is faded over 1.5 ms, so that the break makes no click. Where the oldest samples are
+// thrown away to keep the delay bounded, the sound before the cut is faded over into the
+// sound after it for as long.
 constexpr size_t EdgeFrames = 64;
+// A cut leaves at least a fade's length and takes away at least as much, so the two sounds
+// never share a frame of the ring.
+static_assert(EdgeFrames <= TAudioStream::TargetFrames &&
+              EdgeFrames <= TAudioStream::LimitFrames - TAudioStream::TargetFrames);
 
 void FadeEdge(int16_t* frames, size_t count, bool in) {
   for (size_t i = 0; i < count; ++i) {
@@ -29,6 +35,28 @@
       frames[2 * i + c] =
           static_cast<int16_t>(frames[2 * i + c] * step / static_cast<int32_t>(count + 1));
   }
+}
+
+// Fades the sound at frame `from` of the ring over into the sound at frame `to`, in place:
+// the EdgeFrames frames at `to` then go on from what was played before `from`.
+void CrossFade(std::vector<int16_t>& ring, size_t from, size_t to) {
+  const size_t capacity = ring.size() / 2;
+  const auto steps = static_cast<int32_t>(EdgeFrames + 1);
+  for (size_t i = 0; i < EdgeFrames; ++i) {
+    const int16_t* before = &ring[2 * ((from + i) % capacity)];
+    int16_t* after = &ring[2 * ((to + i) % capacity)];
+    const auto step = static_cast<int32_t>(i + 1);
+    for (int c = 0; c < 2; ++c)
+      after[c] = static_cast<int16_t>((before[c] * (steps - step) + after[c] * step) / steps);
+  }
+}
+
+// Puts every reading of the buffer at the target, where a restart or a cut has just brought
+// it, and returns their sum.
+template <size_t N>
+size_t ResetReadings(size_t (&readings)[N]) {
+  std::fill(std::begin(readings), std::end(readings), TAudioStream::TargetFrames);
+  return TAudioStream::TargetFrames * N;
 }
 
 }  // namespace
@@ -60,7 +88,8 @@
 
 void TAudioStream::Steer(size_t waiting) {
   // The mean of the last readings: frames keep to deadlines, so a late frame is followed by an
-  // early one and the two cancel; what the mean still sees is the clocks' drift.
+  // early one and the two cancel; what the mean still sees is the clocks' drift. A restart or
+  // a cut resets the readings, so the mean does not count samples that are gone.
   SteerSum += waiting;
   SteerSum -= Recent[Newest];
   Recent[Newest] = waiting;
@@ -107,15 +136,20 @@
   History[0] = samples[0];
   History[1] = samples[1];
   Ratio = 1 - Integral;
-  std::fill(std::begin(Recent), std::end(Recent), TargetFrames);
-  SteerSum = TargetFrames * std::size(Recent);
+  SteerSum = ResetReadings(Recent);
   Playing = true;
   RanDry = false;
 }
 
 void TAudioStream::PushInTime(const int16_t* samples, size_t frames, uint64_t nowUs) {
   if (Count > LimitFrames) {
+    // The dropped frames stay in the ring until new ones overwrite them, so the sound the
+    // device was about to play can still be faded over into what is left. The drift learnt so
+    // far is kept, as at a restart.
+    const size_t cut = Head;
     Drop(Count - TargetFrames);
+    CrossFade(Ring, cut, Head);
+    SteerSum = ResetReadings(Recent);
     ++Figures.Gaps;
   }
   const bool restart = !Playing;
